The console benchmark measures printing only with text that has spaces to wrap at, and always hands it over in one print call. Two common shapes go unmeasured: a long run of characters without a space, and many short lines that each arrive in their own call, as scripts usually print. If the cost of either grew faster than the text, no curve would show it. Please measure both shapes, for output lines and for message lines, with the same 1.3 growth goal and the same check of the last line. The four existing curves should keep their names, sizes and texts.

The benchmark has four growth curves, and they come from two texts. `Text` prints `Words(n, 0)`, letters and spaces in one long line. `ManyLines` prints n lines of 20 characters joined by line breaks. Each text goes once to `AddLine` and once to `AddMPMessage`, and each curve is held to a goal of 1.3 on its time per unit.

Both texts share two properties that narrow what the curves can show. First, neither contains a long stretch without a space, so wrapping always has a space close by. Second, `Print` makes exactly one print call after each `Clear`, so the console never receives a second call while it already holds lines. A cost that depends on either property stays out of the figures.

The stretch without a space matters because wrapping probably looks for a space to break at. If it searches a long way back or ahead when there is none, or measures the same characters again for each line it cuts, the work can grow much faster than the text. A path, a dumped value or a pasted token has this shape. How the console treats such a word is still to be checked there; the benchmark's job is to make the answer visible.

The separate calls matter because that is how a game fills its console: one line at a time, into an output that is usually full already. `ManyLines` gives the console all its lines at once, so the work at the start and end of a call is paid once per iteration, however large n is. If a call did work in proportion to everything printed before it, the joined text would hide that completely.

So I want two more shapes, each for both destinations: a word curve with the sizes of the text curve, and a calls curve with the sizes of the lines curve. Using the same sizes lets a reader put `ConsoleWord` beside `ConsoleText`, and `ConsoleCalls` beside `ConsoleLines`, at equal n. The only difference within each pair is then the missing spaces and the choice of letters, or the number of calls, apart from the line breaks that the separate calls do not need.

For the calls, `Print` takes a vector of texts and makes one call for each of them, in order, after the `Clear`. The alternative is a second timing function for the many-call case, but it would repeat the set-up, the check and the `lines_kept` counter, and the two copies could drift apart. With the vector, the existing curves pass a single element, so they still make one call per iteration with the same characters. The loop over one element costs next to nothing beside wrapping 10000 characters.

`Lines` currently returns the joined text and hands back the last line through a reference parameter. The calls curve needs the lines themselves, so I split this into `ShortLines`, which makes the vector, and `Joined`, which puts line breaks between its elements. `ManyLines` then prints the joined text and expects `lines.back()`, and `Calls` prints the vector and expects the same string. Both curves draw on one source, so they cannot end up with different lines.

With n = 625, `ManyLines` today builds 625 lines of 20 characters and 624 line breaks, 13124 characters, and prints them with one call. After the change it still does exactly that. `Calls` with n = 625 makes 625 calls of 20 characters each, 12500 characters in all. At n = 10000 it makes 10000 calls, while `ManyLines` makes one call of 209999 characters.

`Joined` adds a line break whenever the text so far is not empty. That is correct only because no line is empty: an empty first line would lose its break. `ShortLines` always makes lines of 20 characters, so the joined text is the same as what `Lines` builds now, with no break after the last line.

For the word I considered simply taking the spaces out of `Words`, but the letters deserve some care. The check for a wrapped text asks only that the last kept line is a suffix of what was printed. In a word with a short repeating pattern, a line from the middle can also be a suffix, so a console that lost the end could still pass. `LongWord` therefore draws its letters from `std::minstd_rand` with its default seed. The sequence is the same on every run, and a long line taken from elsewhere in the word practically never matches the end.

The check keeps its meaning for each shape. The long word passes an empty `lastLine`, as `Text` does, because the place where the last line starts depends on the font and the console's width. `Calls` passes the real last line, so the kept line must equal it, just as in `ManyLines`. The suffix test looks at `texts.back()`, which is the whole text for the one-call curves and the last call's line for the others. I expect wrapping to cut the word without inserting anything such as a hyphen; if it did insert something, the suffix test would report it only where it landed in the last kept line.

The calls curve has one effect that is not real growth. The console keeps 100 output lines, so with 625 calls about 525 of them also drop an old line, which is 84 percent. With 10000 calls it is 99 percent. Even if dropping were the whole cost of a call, the time per unit would rise by a factor of about 1.18, which is still under 1.3. A cost that really grew with the number of earlier calls would far exceed that, because the sizes are 16 times apart. A fixed cost per call does not show as growth, and it should not, since such printing is still linear.

Each new curve needs its own goal, because the reporter fails the program when a curve has none. I use 1.3 for all four, since the claim is the same one: printing grows with its text. A missed goal is printed but does not fail the run, so if one of these shapes turns out to be slow today, the benchmark says so without breaking anything. The sizes stay at 160000 characters and 10000 calls at most, so a run does not need larger inputs than it already uses.

The comment at the top has to follow. It says that the benchmark makes one `AddLine` and one `AddMPMessage` of a text, which would be wrong for the calls curves, and it lists the curves by name. It also says that each text is checked, while with many calls only the last text printed is. What to verify on a run is that all eight curves appear with a goal beside them, that none of them reports a failed last line, and that `lines_kept` for the calls curves agrees with that of the lines curves.

@@ -2,20 +2,30 @@
 // n units, on a HUD over the null renderer module from Bin/ with the fonts
 // of Debian's DejaVu package (the console keeps its last 100 lines), and
 // one GameConsole::AddMPMessage of it (the message lines CONSOLE.Print and
-// CONSOLE.AddMessage add too; the last 4 are kept):
+// CONSOLE.AddMessage add too; the last 4 are kept). The Calls curves make
+// n calls instead, one for each line:
 //   ConsoleText/growth/<n>      one line of n characters with no line
 //                               break, wrapped at the console's width
 //   ConsoleLines/growth/<n>     n short lines (20 characters each) joined
 //                               by line breaks
+//   ConsoleWord/growth/<n>      one word of n letters, with no space to
+//                               wrap at
+//   ConsoleCalls/growth/<n>     ConsoleLines' lines, each printed with a
+//                               call of its own
 //   MessageText/growth/<n>      ConsoleText's text as message lines
 //   MessageLines/growth/<n>     ConsoleLines' text as message lines
+//   MessageWord/growth/<n>      ConsoleWord's text as message lines
+//   MessageCalls/growth/<n>     ConsoleCalls' lines as message lines
 // Each curve is printed as its time per unit at the largest size over that
-// at the smallest (1.00x: printing grows with its text). Each text is
-// checked to end as the console's last line (its last message line).
+// at the smallest (1.00x: printing grows with its text). The last text
+// printed is checked to end as the console's last line (its last message
+// line).
 
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchRatio.h"
 #include "core/files/DataPath.h"
@@ -27,11 +37,16 @@
 #include "ui/hud/HUD.h"
 
 // Goals (BenchRatio.h).
-// Printing grows with its text.
+// Printing grows with its text, with or without spaces to wrap at, in one
+// call or in many.
 VEX_BENCH_GOAL("ConsoleText growth", 1.3);
 VEX_BENCH_GOAL("ConsoleLines growth", 1.3);
+VEX_BENCH_GOAL("ConsoleWord growth", 1.3);
+VEX_BENCH_GOAL("ConsoleCalls growth", 1.3);
 VEX_BENCH_GOAL("MessageText growth", 1.3);
 VEX_BENCH_GOAL("MessageLines growth", 1.3);
+VEX_BENCH_GOAL("MessageWord growth", 1.3);
+VEX_BENCH_GOAL("MessageCalls growth", 1.3);
 
 namespace {
 
@@ -70,6 +85,15 @@
   }
 };
 
+// One word: letters alone, drawn from a generator (the same on every run)
+// rather than a short pattern, so that no long stretch of it comes twice.
+std::string LongWord(size_t length) {
+  std::minstd_rand draw;
+  std::string text(length, 'a');
+  for (char& letter : text) letter = char('a' + draw() % 26);
+  return text;
+}
+
 // Letters and spaces, as printed text runs.
 std::string Words(size_t length, size_t seed) {
   std::string text(length, ' ');
@@ -88,50 +112,73 @@
   return console.GetMessages().empty() ? nullptr : &console.GetMessages().back().text;
 }
 
-void Print(benchmark::State& state, Into into, const std::string& text,
+// Times printing the texts in order, each with a call of its own, onto a
+// cleared console. lastLine: the last line it must keep, or empty when that
+// depends on where the last text is wrapped.
+void Print(benchmark::State& state, Into into, const std::vector<std::string>& texts,
            const std::string& lastLine) {
   ConsoleSetup setup;
   if (!setup.ready) return FailBenchmark(state, "the HUD could not start");
   GameConsole& console = setup.hud.Console();
   for (auto _ : state) {
     console.Clear();
-    if (into == Into::kOutput)
-      console.AddLine(text.c_str(), GameConsole::kConsoleColour);
-    else
-      console.AddMPMessage(text.c_str(), 0xFFFFFFFFu);
+    for (const std::string& text : texts) {
+      if (into == Into::kOutput)
+        console.AddLine(text.c_str(), GameConsole::kConsoleColour);
+      else
+        console.AddMPMessage(text.c_str(), 0xFFFFFFFFu);
+    }
   }
   const std::string* last = LastKept(console, into);
-  if (!last || !text.ends_with(*last) || (!lastLine.empty() && *last != lastLine))
+  if (!last || !texts.back().ends_with(*last) || (!lastLine.empty() && *last != lastLine))
     FailBenchmark(state, "the text did not end as the console's last line");
   state.counters["lines_kept"] =
       double(into == Into::kOutput ? console.GetOutput().size() : console.GetMessages().size());
 }
 
-// The text of n short lines, and its last line.
-std::string Lines(int64_t n, std::string& last) {
+// n short lines, none of them empty.
+std::vector<std::string> ShortLines(int64_t n) {
+  std::vector<std::string> lines;
+  for (int64_t i = 0; i < n; ++i) lines.push_back(Words(20, size_t(i)));
+  return lines;
+}
+
+// The lines (none empty) as one text, with a line break between them.
+std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
-  for (int64_t i = 0; i < n; ++i) {
-    last = Words(20, size_t(i));
-    text += last;
-    if (i + 1 < n) text += '\n';
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
   }
   return text;
 }
 
 void Text(benchmark::State& state, Into into) {
-  Print(state, into, Words(size_t(state.range(0)), 0), "");
+  Print(state, into, {Words(size_t(state.range(0)), 0)}, "");
 }
 
 void ManyLines(benchmark::State& state, Into into) {
-  std::string last;
-  const std::string text = Lines(state.range(0), last);
-  Print(state, into, text, last);
+  const std::vector<std::string> lines = ShortLines(state.range(0));
+  Print(state, into, {Joined(lines)}, lines.back());
+}
+
+void Word(benchmark::State& state, Into into) {
+  Print(state, into, {LongWord(size_t(state.range(0)))}, "");
+}
+
+void Calls(benchmark::State& state, Into into) {
+  const std::vector<std::string> lines = ShortLines(state.range(0));
+  Print(state, into, lines, lines.back());
 }
 
 void ConsoleText(benchmark::State& state) { Text(state, Into::kOutput); }
 void ConsoleLines(benchmark::State& state) { ManyLines(state, Into::kOutput); }
+void ConsoleWord(benchmark::State& state) { Word(state, Into::kOutput); }
+void ConsoleCalls(benchmark::State& state) { Calls(state, Into::kOutput); }
 void MessageText(benchmark::State& state) { Text(state, Into::kMessages); }
 void MessageLines(benchmark::State& state) { ManyLines(state, Into::kMessages); }
+void MessageWord(benchmark::State& state) { Word(state, Into::kMessages); }
+void MessageCalls(benchmark::State& state) { Calls(state, Into::kMessages); }
 
 }  // namespace
 
@@ -143,6 +190,14 @@
     ->Name("ConsoleLines/growth")
     ->Arg(625)->Arg(2500)->Arg(10000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ConsoleWord)
+    ->Name("ConsoleWord/growth")
+    ->Arg(10000)->Arg(40000)->Arg(160000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ConsoleCalls)
+    ->Name("ConsoleCalls/growth")
+    ->Arg(625)->Arg(2500)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(MessageText)
     ->Name("MessageText/growth")
     ->Arg(10000)->Arg(40000)->Arg(160000)
@@ -151,5 +206,13 @@
     ->Name("MessageLines/growth")
     ->Arg(625)->Arg(2500)->Arg(10000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(MessageWord)
+    ->Name("MessageWord/growth")
+    ->Arg(10000)->Arg(40000)->Arg(160000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MessageCalls)
+    ->Name("MessageCalls/growth")
+    ->Arg(625)->Arg(2500)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 VEX_BENCH_MAIN()
